A text that must reach the user can still get lost on Windows. When the program's own stream is open but writing to it fails, for example because the disk behind a redirected file is full, the user learns nothing, although a console or a message box could still show the text. Such a text should go on to the next place that can show it. A write that takes just part of a text also counts as success today; the rest should follow, and success should mean that the whole text was written. Plain console output should still not move elsewhere when its stream fails.

The present `deliver` chooses a place once and relies on it. It asks `windowsTextPlace` where the text belongs, writes there and returns whatever `write` returns. The choice rests on `isOpen(own)`, which only tells whether the stream looks usable before anything is written. An open handle can still refuse the data, and by then no other place is considered.

That matters for `tellUser`, which returns nothing, so its caller cannot react to a failure. `main.cpp` uses it for the command line error, the help and the version text. If the error text goes to a redirected file on a full disk, `WriteFile` fails, `deliver` returns false, and the message is gone. The parameter is called `mustReachUser`, yet it only influences the choice of place and not what happens when that place fails.

The second weakness is in `write`. Both `WriteConsoleW` and `WriteFile` report through `written` how much they took, but the code passes the variable and never reads it. Suppose a text becomes 100 bytes and `WriteFile` succeeds after taking 60 of them, as a pipe in non-blocking mode may do. Today the function returns true and 40 bytes are missing. With a loop, the second call offers the remaining 40 bytes, and the result is true only once all 100 are taken.

The two weaknesses belong together. Going on to another place is only as good as the signal that the first one failed, so `write` has to be honest before `deliver` can act on its result. I therefore give the console and the byte stream one small loop each, `writeCharacters` and `writeBytes`, and leave `write` to decide between them with `GetConsoleMode`, as it does now. A call that succeeds but takes nothing counts as a failure. Otherwise a full non-blocking pipe would keep the loop spinning.

The console loop also limits one call to 8192 UTF-16 units, because older Windows versions refuse a console write that outgrows a 64 KB buffer. A text of 10000 units is passed in a single call today; with the limit it goes out as 8192 and then 1808 units. The cut must not separate a surrogate pair, since the console would probably show two replacement marks instead of one character. If the unit at index 8191 is a high surrogate and more text follows, the first call takes 8191 units and the second one 1809. Byte streams need no such care, because their reader sees one continuous sequence however it is divided.

For the way onward I want to keep the order of places in `windowsTextPlace`, which is the pure rule that tests on other platforms can cover. Writing the order down a second time in `deliver` would let the two drift apart. Instead, `deliver` asks the same rule again after a failure, with the failed place ruled out: `ownWorks` becomes false after the own stream fails, and `consoleWorks` becomes false after the parent console fails. The callback checks `consoleWorks` first, so a console that has just failed is not offered again. The switch over the places moves into `putIn`, which handles one place and reports whether the text arrived there.

Here is the full disk case with the values that matter. `isOpen` is true, so the first answer is `TextPlace::OwnStream`, and `putIn` returns false. `ownWorks` is now false, and the rule asks for the parent console. If the program was started from a Command Prompt, the answer is `TextPlace::ParentConsole` and the text appears there. If there is no such console, the answer is `TextPlace::Box`. Under the present code the sequence ends with the first false.

The loop has to end in every case. Only the own stream and the parent console can lead to another round, and each of them is ruled out once it has failed, so there are at most three rounds. `Box` and `Nowhere` always finish it. While I am there, the box should report its real outcome: `MessageBoxW` returns 0 when it cannot be shown, whereas the present code returns true regardless. `deliver` then returns false, which `tellUser` has no use for, but the result is at least correct.

I keep `writeToConsole` out of the fallback deliberately. `line_log.cpp` writes to the error stream through it, and a log whose file has become unwritable should not suddenly fill the shell's window or take over its console. With `mustReachUser` false, the first failure still ends `deliver` with false. One difference remains for such a caller: where only part of a text can be written, it now gets false instead of true. That fits the promise of the name better, but how the log treats false still has to be checked.

There is a cost with pipes. If a reader closes its end while a long help text is still being written, `WriteFile` fails and the whole help goes to the next place, so the user may see its beginning twice. I considered treating a closed pipe as a reader who has had enough. However, the same error appears when the reader left before reading anything, and the failed call gives no dependable account of what was read. For a text that must reach the user, showing it twice is the lesser harm. In a shell, the second showing is normally in the console and not in a box.

An empty text deserves a glance. Neither loop makes a call for it, and both return true, so an empty text still counts as written. The conversion to the code page, the line ends and the plain punctuation stay in `write` ahead of the byte loop, so what a file or pipe receives in the ordinary case is the same sequence of bytes.

A test should pin down that a redirected stream still receives the whole text and that `writeToConsole` returns false when the standard handle is open for reading only. A long text through a pipe with a small buffer and a slow reader would check completeness. The fallback of `tellUser` is harder to test, because it may open a box that waits for a click. A child process started from a console, with a read-only handle as its standard output, would probably reach the console step without one.

@@ -3,6 +3,8 @@
 #include "ui/look/title.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -63,27 +65,58 @@
   return bytes;
 }
 
+// The most UTF-16 units given to a console in one call: older Windows refuses a text
+// that outgrows a buffer of 64 KB.
+constexpr qsizetype kConsoleChunk = 8192;
+
+// Writes all of `text` to a console; false where the console stops taking it.
+bool writeCharacters(HANDLE console, const QString& text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+  qsizetype done = 0;
+  while (done < text.size()) {
+    qsizetype length = std::min<qsizetype>(text.size() - done, kConsoleChunk);
+    // The two halves of a surrogate pair go out in one call.
+    if (done + length < text.size() && text.at(done + length - 1).isHighSurrogate()) --length;
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide + done, static_cast<DWORD>(length), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    done += static_cast<qsizetype>(written);
+  }
+  return true;
+}
+
+// Writes all of `bytes` to a pipe or a file; false where it stops taking them.
+bool writeBytes(HANDLE handle, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done),
+                  &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    done += static_cast<qsizetype>(written);
+  }
+  return true;
+}
+
+// True only where the whole text was written.
 bool write(HANDLE handle, const QString& text) {
   DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode) != 0) {
-    return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
-                         static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-  }
+  if (GetConsoleMode(handle, &mode) != 0) return writeCharacters(handle, text);
   const UINT codePage = consoleCodePage();
   const QString lines = withWindowsLineEnds(text);
   const QByteArray bytes = inCodePage(codePage == CP_UTF8 ? lines : withPlainPunctuation(lines), codePage);
-  return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) != 0;
+  return writeBytes(handle, bytes);
 }
 
-bool deliver(ConsoleStream stream, const QString& text, bool mustReachUser) {
-  const HANDLE own = ownStream(stream);
-  const TextPlace place = windowsTextPlace(
-      isOpen(own), [] { return parentConsole() != INVALID_HANDLE_VALUE; }, mustReachUser);
+// Puts `text` in `place`; false where it did not arrive there whole.
+bool putIn(TextPlace place, ConsoleStream stream, const QString& text) {
   switch (place) {
     case TextPlace::OwnStream:
-      return write(own, text);
+      return write(ownStream(stream), text);
     case TextPlace::ParentConsole:
       return write(parentConsole(), text);
     case TextPlace::Box: {
@@ -91,14 +124,34 @@
       const QString shown = withoutHardBreaks(text).trimmed();
       const QString title = ui::applicationTitle();
       const UINT icon = stream == ConsoleStream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-      MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()),
-                  reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | icon);
-      return true;
+      return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()),
+                         reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | icon) != 0;
     }
     case TextPlace::Nowhere:
       break;
   }
   return false;
+}
+
+// Puts `text` where windowsTextPlace sends it. Where that place fails, a text that must
+// reach the user goes on to the next one, by the same rule with the failed place ruled out.
+bool deliver(ConsoleStream stream, const QString& text, bool mustReachUser) {
+  bool ownWorks = isOpen(ownStream(stream));
+  bool consoleWorks = true;
+  for (;;) {
+    const TextPlace place = windowsTextPlace(
+        ownWorks, [&] { return consoleWorks && parentConsole() != INVALID_HANDLE_VALUE; },
+        mustReachUser);
+    if (putIn(place, stream, text)) return true;
+    if (!mustReachUser) return false;
+    if (place == TextPlace::OwnStream) {
+      ownWorks = false;
+    } else if (place == TextPlace::ParentConsole) {
+      consoleWorks = false;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
